The write, read and delete runs of the card tester each work out their closing figures (elapsed time, `ok`, speed) with their own copy of the same statements, so a change to how a run is reported has to be made three times. The write run also tracks a failed chunk through a flag and a `break` inside a nested loop, which needs a comment to explain what happens next. Keep the closing figures in one place and make the write run's failure path plain to read. Results, file handling and timing must stay as they are.

All three runs end the same way. `WriteTestFiles` and `ReadTestFiles` subtract `start` from a fresh `PerformanceCounterNs()` reading, store `ok`, and call `SpeedOf` only when `ok` is true. `DeleteTestFiles` does the same subtraction, stores a literal `true` and always computes the speed. The delete version is therefore the shared version with `ok` fixed to true, although it is written differently enough that a reader has to compare them to be sure.

The rule behind those statements matters: a run that stopped early still reports its bytes and its elapsed time, but no speed. At present that rule exists only as an `if (ok)` repeated in two places. If one copy changed without the other, write and read would report failures differently, and nothing in the code would point that out. I want the rule stated once, in a function whose comment says what it is.

The write run has a second awkwardness. Its chunk loop sets `ok` to false and breaks, and a comment has to explain that this `break` leaves only the inner loop, so that the file is still closed and `ok` then ends the outer loop. After that, `Sync` is guarded by another test of `ok`. Three statements and a comment express one idea: the file succeeded if every chunk went out whole and the sync worked.

I put the closing figures in `FinishRun`, which takes the clock, the start reading, the outcome and the result to fill in. A timer object that remembers its own start would also work, but each run already holds `start` in a local constant at exactly the point where timing should begin, and a plain function leaves that alone. The chunk loop goes into `WriteChunks`, which returns false at the first short write. The write run can then say `ok = WriteChunks(...) && file->Sync()`. Assigning to `ok` directly is safe because the failed-open branch just above breaks out, and the loop only goes round again while `ok` is true.

The details to preserve are in the failure order. With `&&`, `Sync` is skipped after a short write, as it is now. `Close` still runs whether or not the write succeeded, and a failing `Close` still turns `ok` false. `WriteChunks` adds `chunkSize` to the byte total only after a whole chunk, so a partly written chunk stays uncounted. `FinishRun` reads the counter once, before it computes anything else, so each run still ends its timed part with a single reading after its last file operation.

Take a write with `chunkSize` 4 and `chunks` 17 where the third `Write` on the first file returns 2. Today `result.bytes` is 8, `ok` becomes false, `Sync` is skipped, the file is closed, and the result carries the elapsed time with speed 0. With the helpers, `WriteChunks` returns false after adding 4 twice, the `&&` skips `Sync`, `Close` runs, and `FinishRun` leaves the speed at 0. If two such files succeed instead, and the counter advances by 2,000,000 ns, both forms give 136 bytes and 68,000 bytes per second.

I leave the read loop itself as it is. It has to carry on until a read returns less than `chunkSize` and then compare `done` with `size`, so a short count there is normal and not a failure, and it shares nothing useful with `WriteChunks`. Only its ending moves to `FinishRun`. For the delete run I pass `true`, because it reports success regardless of what `RemoveDirectory` returned, and this is not the place to alter that.

Both helpers are internal, and the custom and standard card tests call the three runs with the same arguments and receive the same `PrimitiveResult`. No new behaviour needs a test, but the cases worth pinning down are a short write in the middle of a file, a failed `Sync` and a failed `Close`. Each should give `ok` false and speed 0, with the bytes of the whole chunks kept and the file closed.

@@ -30,6 +30,25 @@
   if (chunk)
     for (std::uint32_t i = 0; i < chunkSize; ++i) chunk[i] = kPattern[i % 16];
   return chunk;
+}
+
+// Writes the chunk `chunks` times in a row and adds each whole chunk to *bytes. Stops at the first
+// short write and returns false; the part of a chunk that did get written is not counted.
+bool WriteChunks(FileStream& file, const char* chunk, std::uint32_t chunkSize,
+                 std::uint64_t chunks, std::uint64_t* bytes) {
+  for (std::uint64_t c = 0; c < chunks; ++c) {
+    if (file.Write(chunk, chunkSize) != chunkSize) return false;
+    *bytes += chunkSize;
+  }
+  return true;
+}
+
+// Ends the timed part of a run that began at startNs and fills in its closing figures from
+// result->bytes. A run that stopped early keeps its bytes and its time but reports no speed.
+void FinishRun(const Clock& clock, std::uint64_t startNs, bool ok, PrimitiveResult* result) {
+  result->elapsedNs = clock.PerformanceCounterNs() - startNs;
+  result->ok = ok;
+  if (ok) result->speed = SpeedOf(result->bytes, result->elapsedNs);
 }
 
 bool EndsWithCard(const std::u16string& name) {
@@ -115,21 +134,11 @@
       ok = false;
       break;
     }
-    for (std::uint64_t c = 0; c < chunks; ++c) {
-      if (file->Write(chunk.get(), chunkSize) != chunkSize) {
-        ok = false;
-        // Leaves the chunk loop alone, so the file is still closed below; ok then ends the outer
-        // loop.
-        break;
-      }
-      result.bytes += chunkSize;
-    }
-    if (ok && !file->Sync()) ok = false;
+    ok = WriteChunks(*file, chunk.get(), chunkSize, chunks, &result.bytes) && file->Sync();
+    // The file is closed after a failed write as well; ok then ends the loop.
     if (!file->Close()) ok = false;
   }
-  result.elapsedNs = clock_.PerformanceCounterNs() - start;
-  result.ok = ok;
-  if (ok) result.speed = SpeedOf(result.bytes, result.elapsedNs);
+  FinishRun(clock_, start, ok, &result);
   return result;
 }
 
@@ -161,9 +170,7 @@
     if (done != size) ok = false;  // a read error before the end of the file
     file->Close();
   }
-  result.elapsedNs = clock_.PerformanceCounterNs() - start;
-  result.ok = ok;
-  if (ok) result.speed = SpeedOf(result.bytes, result.elapsedNs);
+  FinishRun(clock_, start, ok, &result);
   return result;
 }
 
@@ -181,9 +188,7 @@
     fs_.DeleteFile(folder + u"\\" + entry.name);
   }
   fs_.RemoveDirectory(folder);
-  result.elapsedNs = clock_.PerformanceCounterNs() - start;
-  result.ok = true;
-  result.speed = SpeedOf(result.bytes, result.elapsedNs);
+  FinishRun(clock_, start, true, &result);
   return result;
 }
 
